CommandIcon has no picture for three commands that open something of their own: the build tool configuration (kCmdConfigBuildTool), the pattern events (kCmdPatternEvents) and the runtime curves (kCmdRuntimeCurves). Each gets a null icon, so its action stays blank while related commands such as Build and Change Chip carry one. Please give these three an icon in the same way as the others: the desktop theme's picture where the theme has it, otherwise a drawing that suggests what the command is for. The output and debug pane commands should stay without an icon, and existing icons must not change.

CommandIcon walks kIcons, compares each entry's id with the one it is asked for, and returns the theme's icon with the entry's drawing as the fallback. When no entry matches, it returns an empty QIcon. The comment over the table says that it holds every tool-bar command, so a command outside the bar has a picture only if somebody adds an entry for it. Nothing in the lookup itself is wrong; the table just has no entries for these three commands.

The gap matters because the menus use the same function: the menu code calls action->setIcon(CommandIcon(id)). An action whose id is missing from kIcons receives a null icon, and the user sees an empty space beside its text. The build tool configuration, the pattern events and the runtime curves probably appear in those menus, since FrameCommands.h and BuildSession.h declare them as frame commands next to the ones that do have pictures. I still have to check that the menu code passes their ids through this call.

The simplest solution is three more entries in kIcons. I could instead make CommandIcon return some generic picture for any unknown id, but then unrelated commands would share one meaningless image, and commands that are deliberately blank would get it too. A separate table for menu commands would need a second loop for the same lookup. Because the search goes by id, the position of an entry does not affect the result, so I can put each new one beside its relatives: the two music commands after the chip, and the build tool configuration after the stop command. The comment over the table then has to say that it also holds commands from outside the bar.

For the theme names I choose view-list-details for the pattern events, office-chart-line for the runtime curves and preferences-system for the build tool configuration. Not every theme has the first two, but that is harmless, because QIcon::fromTheme takes the drawing as its second argument and returns it when the theme has no match. Themes that do have them show a picture in the user's own style, as they do for the other commands.

The drawings have to stay readable at small sizes, so I keep each to a few bold shapes. The pattern events become a paper panel with three tracks, each 7 units high, and one blue block per track that starts further right on each row. The runtime curves become two axes with a red falling curve and a green rising one. These curves need Qt::NoBrush, because drawPath fills a path with whatever brush is set. The build tool configuration becomes a grey gear with eight teeth 45 degrees apart, and a green triangle in its middle repeats the one on the Build picture. The teeth reach 12 units from the centre at (16, 16), and their round caps of width 4 add 2 more, so the gear spans 2 to 30 in both directions.

Two inputs show the difference. CommandIcon(kCmdRuntimeCurves), id 32784, matches no entry today, so the loop ends and the caller gets a null icon; with the new entry it gets the office-chart-line icon or the drawing with the two curves. CommandIcon(kCmdOutputView), id 207, gives a null icon today and still does.

I leave the output and debug pane commands blank on purpose. Their state includes whether the pane is visible, so their menu entries probably show a check mark, and some styles draw an icon in the place where that mark belongs. I record this in the comment at the end of CommandIcon, so that nobody later takes the blank for an oversight. The existing entries keep their ids, theme names and drawings, so what they return does not change.

A test should pin down that CommandIcon returns a non-null icon for each of the three ids, and that a 16-pixel pixmap of it has some opaque pixels, whichever theme is active. It should also check that kCmdOutputView and kCmdDebugView still give null icons. How well the drawings read on light and dark bars is something to judge by eye.

@@ -155,7 +155,8 @@
     Drawing draw;
 };
 
-// Every tool-bar command, in the bar's order.
+// Every tool-bar command, in the bar's order. Commands outside the bar that have a picture as well
+// stand next to the ones they belong with; the lookup goes by id, so their place does not matter.
 const S_Icon kIcons[] = {
     {kCmdNewProject, "document-new",
      [](QPainter& p) {
@@ -283,6 +284,37 @@
          // A small light dot near the body's top-left corner.
          p.drawEllipse(QPointF(12, 8), 1.5, 1.5);
      }},
+    {kCmdPatternEvents, "view-list-details",
+     [](QPainter& p) {
+         // A paper panel of three tracks, each 7 high, parted by lines at y 12 and 19.
+         Pen(p, kInk, 1.5);
+         p.setBrush(kPaper);
+         p.drawRect(QRectF(3, 5, 26, 21));
+         Pen(p, kInk, 1);
+         for (int y = 12; y <= 19; y += 7) p.drawLine(QPointF(3, y), QPointF(29, y));
+         // One event in the middle of each track, starting further right on every row.
+         p.setPen(Qt::NoPen);
+         p.setBrush(kBlue);
+         for (int track = 0; track < 3; ++track) p.drawRect(QRectF(5 + track * 7, 6.5 + track * 7, 8, 4));
+     }},
+    {kCmdRuntimeCurves, "office-chart-line",
+     [](QPainter& p) {
+         // Two axes with a falling and a rising curve, mirror images that cross at x 18.
+         Pen(p, kInk, 2);
+         p.drawLine(QPointF(5, 3), QPointF(5, 27));
+         p.drawLine(QPointF(5, 27), QPointF(30, 27));
+         p.setBrush(Qt::NoBrush);
+         Pen(p, kRed, 2.5);
+         QPainterPath falling;
+         falling.moveTo(8, 6);
+         falling.cubicTo(12, 20, 20, 22, 28, 23);
+         p.drawPath(falling);
+         Pen(p, kGreen, 2.5);
+         QPainterPath rising;
+         rising.moveTo(8, 23);
+         rising.cubicTo(16, 22, 24, 20, 28, 6);
+         p.drawPath(rising);
+     }},
     {BuildSession::kCmdBuild, "system-run",
      [](QPainter& p) {
          Pen(p, kInk, 1.5);
@@ -303,6 +335,19 @@
          Pen(p, kInk, 1.5);
          p.setBrush(kRed);
          p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+     }},
+    {BuildSession::kCmdConfigBuildTool, "preferences-system",
+     [](QPainter& p) {
+         // A gear: eight teeth drawn as spokes from the centre, whose inner parts the disc covers.
+         const QPointF centre(16, 16);
+         Pen(p, kInk, 4);
+         for (int angle = 0; angle < 360; angle += 45) p.drawLine(QLineF::fromPolar(12, angle).translated(centre));
+         Pen(p, kInk, 1.5);
+         p.setBrush(QColor(200, 200, 200));
+         p.drawEllipse(centre, 9, 9);
+         // The triangle of the Build picture, smaller, in the gear's middle.
+         p.setBrush(kGreen);
+         p.drawPolygon(QPolygonF({{13, 11}, {21, 16}, {13, 21}}));
      }},
     {kCmdUserGuide, "help-contents",
      [](QPainter& p) {
@@ -445,7 +490,8 @@
 QIcon CommandIcon(int id) {
     for (const S_Icon& icon : kIcons)
         if (icon.id == id) return QIcon::fromTheme(QString::fromLatin1(icon.theme), Drawn(icon.draw));
-    // A command id not in kIcons gives a null icon.
+    // A command id not in kIcons gives a null icon. kCmdOutputView and kCmdDebugView are left out on
+    // purpose: a picture could take the place of the check mark that tells whether the pane is shown.
     return {};
 }
 
